When the spatial matching command is given a GPS reference file, it writes Cartesian ENU priors only for the images that the file lists. Any other image keeps the prior it already had, often latitude and longitude in degrees, so positions in metres and in degrees end up side by side in the database that the matcher pairs from. After at least one reference position has been stored, the valid WGS84 priors of the unlisted images should be in the same ENU frame. The command should also warn when unlisted images keep priors that may belong to another frame.

LoadReferencePosePriors writes a Cartesian prior, in the ENU frame of the reference file, for each listed image that the database holds. It does nothing for the images that the file does not list. Their priors stay in the database in whatever coordinate system they were stored, and RunSpatialMatcher then creates a matcher that pairs images by all of those priors.

PosePrior allows a WGS84 position, with latitude and longitude in degrees and altitude in metres, next to a CARTESIAN one in a local metric frame. A reference file that covers only part of the images therefore leaves both kinds in one database. Whether the pairing rejects such a mixture or compares the raw numbers still has to be checked, but neither outcome is useful. SpatialMatchingOptions has one max_distance in position units, and that only makes sense when the positions share a unit and a frame.

A small example shows the effect. Suppose the origin is latitude 48.0, longitude 11.0 and altitude 500, and a listed image B lies at (50, 0, 0) in the ENU frame. An unlisted image C has the WGS84 prior (48.001, 11.0, 500). Today C keeps those three numbers. Read as metres, they put C about 11 units from B in the horizontal plane, whereas the real distance is about 122 metres.

With the conversion, C is stored as a CARTESIAN prior of roughly (0, 111, 0), because 0.001 degrees of latitude is about 111 metres there. Its up component is about a millimetre below zero because of the curvature of the earth. The distance to B then comes out at about 122, which is correct. Two unlisted images with nearby WGS84 positions also stop looking as if they stood on the same spot.

The conversion belongs in the loading step, because the origin is known there and the transaction is already open. The other direction would be to store the reference positions as WGS84 as well. That would change what the command writes for listed images today and would discard the shared frame, so I prefer to move the few remaining priors into the frame that the file defines.

EnuOrigin already provides the geometry. An EnuOrigin built at the prior's own position holds its ECEF position and its local rotation. EcefToEnu of the reference origin turns that ECEF position into the ENU position, and the two rotations combined turn the local axes at the image into the axes of the origin. No new geodetic formula is needed in this command.

The covariance has to follow the position. PosePrior does not say in which axes a WGS84 covariance is given, so I take it to be in metres along the local east, north and up axes, which matches the convention of the GPS reference file. The covariance is then rotated on both sides. A prior without a covariance holds NaN in all of its entries, and the product is NaN again, so IsCovarianceValid stays false without a special branch.

Only priors with a finite position are converted. An invalid one stays as it is, because there is no position to express in the frame. If the file matches no image of the database, I leave all of the remaining priors alone. In that case no reference position has been stored, so converting the others would gain nothing and would lose their geodetic form.

Cartesian priors of unlisted images are harder. They may come from an earlier reference file with a different origin, and nothing in the database records that origin, so they cannot be converted. Deleting them would throw away data that may be correct. I keep them, together with priors of undefined coordinate system, count them and log a warning.

The conversion itself would make that warning misleading on a second run. After the first run, C is Cartesian, so running the command again with the same file would warn about a prior that this very command put into the right frame. The loader therefore checks, before it writes anything, whether a listed image already has a Cartesian prior within one millimetre of its reference position. If one does, the stored priors are taken to be in the current frame and the warning is not logged.

That check has to run before the loop that writes the reference priors. A name that occurs twice in the file would otherwise be compared with the position written for its first entry a moment earlier, and the frame would look familiar although it is new. The check is also only a heuristic. Two files that each hold one position both place their image at the origin, so a moved origin would go unnoticed there. It decides nothing except the warning, so I accept that.

The conversion runs inside the existing DatabaseTransaction, after the loop. DatabaseTransaction rolls back when its scope is left through an exception, so a failure during the conversion also undoes the reference priors, and the database never holds a half-converted set. The new log lines come after the inner scope has ended and before Close, next to the existing count. That count keeps its meaning: it covers reference priors only, and the converted ones are reported separately.

For a caller, the stored priors of unlisted images change from WGS84 to CARTESIAN when a reference file matches at least one image, and that change is permanent. A later run with a different file can no longer convert them, and then the warning applies. Without a reference file nothing is loaded, so the existing priors are used as they are. The comments that describe the loading step, the transaction and the spatial command have to say this.

A test should use a database with one listed and one unlisted image, both with WGS84 priors. It should check that the unlisted prior becomes CARTESIAN with the expected ENU position, and that a NaN covariance stays NaN. It should also check that a second run with the same file leaves that prior unchanged and logs no warning. Another case should use a file that only names unknown images and expect the WGS84 priors to stay untouched. A last case should store a Cartesian prior of an unlisted image from another frame and expect it to be kept with the warning.

@@ -4,13 +4,15 @@
  * the database path, then block in RunToEnd until the worker finishes. Options have to be
  * registered before parsing and read after it, and a parse that returns false ends the command
  * with status 1 before a matcher exists. The spatial command can first write pose priors from a
- * GPS file into the database.
+ * GPS file into the database. The WGS84 priors of images that the file leaves out are then moved
+ * into the ENU frame of the file, so that the matcher compares positions of one frame.
  */
 #include "sfmkit/exe/matching.h"
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,8 +40,74 @@
   return matcher->Failed() ? 1 : 0;
 }
 
+// Metres by which the stored position of an image may differ from its reference position while
+// both still count as expressed in the same ENU frame.
+constexpr double kSameFrameTolerance = 1e-3;
+
+// What became of the valid priors of the images that the reference file leaves out.
+struct RemainingPriors {
+  // WGS84 priors that were re-expressed in the ENU frame.
+  int num_converted = 0;
+  // Priors in a Cartesian or undefined coordinate system, which stay as they are.
+  int num_kept = 0;
+};
+
+// Expresses a WGS84 prior in the ENU frame of `origin`. Its covariance is taken to be in metres
+// along the local east, north and up axes at the prior's own position.
+PosePrior Wgs84PriorToEnu(const PosePrior& prior, const EnuOrigin& origin) {
+  const EnuOrigin local(prior.position.x(), prior.position.y(), prior.position.z());
+  const Eigen::Vector3d enu_position = origin.EcefToEnu(local.origin_ecef());
+  const Eigen::Matrix3d enu_from_local =
+      origin.enu_from_ecef() * local.enu_from_ecef().transpose();
+  // A missing covariance is all NaN and stays all NaN in this product.
+  const Eigen::Matrix3d covariance =
+      enu_from_local * prior.position_covariance * enu_from_local.transpose();
+  return PosePrior(enu_position, PosePrior::CARTESIAN, covariance);
+}
+
+// True when a reference image already has a Cartesian prior at its reference position, which means
+// that an earlier run wrote priors in the same ENU frame. Has to be asked before the reference
+// priors are written, since they would match themselves.
+bool HoldsPriorsInFrame(const std::vector<std::string>& names,
+                        const std::vector<Eigen::Vector3d>& enu_positions,
+                        const std::unordered_map<std::string, image_t>& image_name_to_id,
+                        const Database& database) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto it = image_name_to_id.find(names[i]);
+    if (it == image_name_to_id.end() || !database.ExistsPosePrior(it->second)) continue;
+    const PosePrior prior = database.ReadPosePrior(it->second);
+    if (prior.coordinate_system == PosePrior::CARTESIAN &&
+        (prior.position - enu_positions[i]).norm() <= kSameFrameTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the WGS84 priors of all images not in `reference_names` into the ENU frame of `origin`.
+// Priors without a finite position are neither changed nor counted.
+RemainingPriors ConvertRemainingPriors(
+    const std::unordered_set<std::string>& reference_names, const EnuOrigin& origin,
+    const std::unordered_map<std::string, image_t>& image_name_to_id, Database* database) {
+  RemainingPriors remaining;
+  for (const auto& [name, image_id] : image_name_to_id) {
+    if (reference_names.count(name) > 0 || !database->ExistsPosePrior(image_id)) continue;
+    const PosePrior prior = database->ReadPosePrior(image_id);
+    if (!prior.IsValid()) continue;
+    if (prior.coordinate_system != PosePrior::WGS84) {
+      // The frame of such a prior is not recorded, so there is nothing to convert it from.
+      ++remaining.num_kept;
+      continue;
+    }
+    database->UpdatePosePrior(image_id, Wgs84PriorToEnu(prior, origin));
+    ++remaining.num_converted;
+  }
+  return remaining;
+}
+
 // Writes (or updates) a Cartesian pose prior in the ENU frame of the file's
-// positions for every reference image the database holds.
+// positions for every reference image the database holds, then converts the
+// WGS84 priors of the other images to that frame.
 void LoadReferencePosePriors(const std::string& ref_images_path, const std::string& database_path) {
   // The origin comes from the same file that is read again below, and it has to exist first
   // because the positions are expressed relative to it.
@@ -56,14 +124,18 @@
 
   Database database(database_path);
   int num_updated = 0;
+  bool same_frame = false;
+  RemainingPriors remaining;
   {
     // The inner braces end the transaction before Close() is called on the database it points to.
-    // All prior writes of the loop fall inside this one transaction.
+    // All prior writes, those of the loop and those of the conversion after it, fall inside this
+    // one transaction, so an exception leaves no half-converted set of priors.
     DatabaseTransaction transaction(&database);
     std::unordered_map<std::string, image_t> image_name_to_id;
     for (const Image& image : database.ReadAllImages()) {
       image_name_to_id.emplace(image.Name(), image.ImageId());
     }
+    same_frame = HoldsPriorsInFrame(names, enu_positions, image_name_to_id, database);
     // The three vectors run in parallel: entry i of each belongs to names[i]. A name the database
     // lacks is skipped with a warning and does not stop the rest.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -82,11 +154,28 @@
         database.WritePosePrior(it->second, prior);
       }
       // Counts inserted and replaced priors alike, but not unknown names: six positions with one
-      // unknown name give 5.
+      // unknown name give 5. Converted priors are counted separately below.
       ++num_updated;
     }
+    // When the file matches no image, no ENU position was stored that the other priors would have
+    // to be comparable with, and they keep their geodetic form.
+    if (num_updated > 0) {
+      const std::unordered_set<std::string> reference_names(names.begin(), names.end());
+      remaining = ConvertRemainingPriors(reference_names, origin, image_name_to_id, &database);
+    }
   }
   LOG(INFO) << FormatString("=> Updated %d pose priors in database", num_updated);
+  if (remaining.num_converted > 0) {
+    LOG(INFO) << FormatString(
+        "=> Converted %d WGS84 pose priors of images without a reference location",
+        remaining.num_converted);
+  }
+  // Priors converted by an earlier run with the same file are Cartesian now and need no warning.
+  if (remaining.num_kept > 0 && !same_frame) {
+    LOG(WARNING) << FormatString(
+        "%d images without a reference location keep pose priors that may be in another frame",
+        remaining.num_kept);
+  }
   database.Close();
 }
 
@@ -126,8 +215,8 @@
   options.AddDefaultOption("ref_images_path", &ref_images_path);
   if (!ParseWithExistingDatabase(options, argc, argv)) return 1;
   // Without a reference file the priors already in the database are used as they are. With one,
-  // they must be written before the matcher below is created and started, because it pairs images
-  // by those priors.
+  // its priors must be written, and the WGS84 priors of the other images converted to its frame,
+  // before the matcher below is created and started, because it pairs images by those priors.
   if (!ref_images_path.empty()) {
     LoadReferencePosePriors(ref_images_path, options.database_path->string());
   }
